When `FindQueenWinIterative` finds a win at depth 1, it returns the depth but does not determine the winning move, so `*out` can hold a move left over from an earlier search. It should report a move that fits the win: a mate if there is one, otherwise a safe move after which Black has neither queen nor rook. If no such move exists, from and to should both be 0. Returned depths must not change.

At `depth <= 1`, `QueenWinsRookOrMates` only answers whether White wins. It returns true when Black has no queen and no rook, when Black has no queen and its single rook stands on a square that `CanWhiteOccupySquareSafely` accepts, or when `IsMateInOne` holds. None of these three exits writes `m_nQueenSearchMove`. `FindQueenWinIterative` is documented to deliver its move through `*out`, and it probably copies that context field. A win at depth 1 therefore hands out whatever the field held before, possibly a move from another position.

I want to keep the three tests as they are and in the same order, because they decide the returned depth. Their result goes into `wins`, and only when `NoteMove` is set and `wins` is true do I look for a move. The recursive proof should not pay for this search, which is why the lookup sits behind `if constexpr (NoteMove)`. I could take the capturing man from the safe-occupation helpers instead, but they give a square and not a complete move, so a pawn taking the rook on the last rank would still need its promotion piece. Playing the generated moves with `PlayOnChild` keeps the promotion in the move and also skips refused moves.

The lookup returns a mating move as soon as it meets one. Otherwise it remembers the first move after which Black has no queen and no rook and cannot take on the move's target square. This covers both the capture of the last rook and the position where Black has no heavy piece to begin with. In the latter case the win already stands, so any such move is as good as another by the depth 1 test. White may have no legal move there, or each legal move may lose the moved man. The result is then a move with from and to both 0, which cannot be mistaken for a leftover.

Take White with Kg1 and Qd1 against Kh7 and Rd5. The rook is on square 35 and the queen can take it safely, so the present lines return true and leave `m_nQueenSearchMove` untouched. The new lines also return true, but store the move from 3 to 35. Now take White with Kg6 and Qb7 against Kg8, Rd8 and Re8. Black has two rooks, so the answer comes from `IsMateInOne`, and again no move is written at present. The new lines store Qg7, from 49 to 54.

A test should fill `m_nQueenSearchMove` with an unrelated move, call `FindQueenWinIterative` with a maximum depth of 1 and compare both the depth and the from and to squares in `*out`. It should cover the rook capture, the mate against two rooks, and a position where a safe rook capture and a mate are both available, since the mate must be chosen. A position without black heavy pieces in which White has no legal move should still give depth 1, with both squares 0.

@@ -182,6 +182,27 @@
 
 namespace {
 
+// White's move for a win at depth 1: a mate if there is one, else the first
+// move that leaves Black without queen and rook and whose man Black cannot
+// take; from = to = 0 when there is no such move.
+TMove FindMoveWinningAtOnce(TChessboard& b) {
+    TMove moves[kMoveRoom];
+    const uint8_t count = ::GenerateWhiteMoveList(b, moves);
+    TMove safe{0, 0, 0, 0};
+    bool found = false;
+    for (uint8_t i = 0; i < count; ++i) {
+        uint8_t result;
+        TChessboard* a = PlayOnChild<Side::White>(b, moves[i], result);
+        if (!a) continue;
+        if (InCheck(*a) && !a->CanBlackEscapeCheck()) return moves[i];
+        if (found || a->m_aPieceCounts[PC_BQ] != 0 || a->m_aPieceCounts[PC_BR] != 0) continue;
+        if (CanBlackTake(*a, moves[i].m_byTo)) continue;
+        safe = moves[i];
+        found = true;
+    }
+    return safe;
+}
+
 // White (with a queen) wins Black's last heavy piece or mates within `depth`
 // white moves: at the last move no black queen and at most one rook that
 // White can occupy safely, or a mate in one; before that a white move after
@@ -191,12 +212,17 @@
 bool QueenWinsRookOrMates(TChessboard& b, uint16_t depth) {
     if (b.m_aPieceCounts[PC_WQ] == 0 || IsRunStateForPosition(b)) return false;
     if (depth <= 1) {
-        if (b.m_aPieceCounts[PC_BQ] == 0 && b.m_aPieceCounts[PC_BR] == 0) return true;
+        bool wins = b.m_aPieceCounts[PC_BQ] == 0 && b.m_aPieceCounts[PC_BR] == 0;
         if (b.m_aPieceCounts[PC_BQ] == 0 && b.m_aPieceCounts[PC_BR] == 1) {
             const int rook = FirstSquareHolding(b, BLACK_ROOK);
-            if (rook >= 0 && CanWhiteOccupySquareSafely(b, FileOf(uint8_t(rook)), RankOf(uint8_t(rook)))) return true;
-        }
-        return IsMateInOne(b);
+            wins = rook >= 0 && CanWhiteOccupySquareSafely(b, FileOf(uint8_t(rook)), RankOf(uint8_t(rook)));
+        }
+        wins = wins || IsMateInOne(b);
+        if constexpr (NoteMove) {
+            // The tests above name no move: look it up for the caller.
+            if (wins) b.m_pSearchContext->m_nQueenSearchMove = FindMoveWinningAtOnce(b);
+        }
+        return wins;
     }
     TMove moves[kMoveRoom];
     uint8_t count = ::GenerateWhiteMoveList(b, moves);
